CFile::SetStatus ignores an access time given without a modification time: the call succeeds and the file's access time stays as it was. Make an access time of its own take effect and leave the modification time alone. Conversely, setting only the modification time should leave the present access time exactly as it is, including its fraction of a second, which is cut off today.

SetStatus decides about both times with one test, `status.m_mtime.GetTime() != 0`. When m_mtime is 0, the whole branch is skipped, so a non-zero m_atime is dropped without an error. When m_mtime is given and m_atime is 0, the code takes `st.st_atime` from the earlier stat and writes it back, because utimes always sets both times. That value is in whole seconds, so an access time that was meant to stay loses its fraction. Both problems come from a call that cannot express "leave this one".

Two inputs show it. With m_atime 1700000000 and m_mtime 0, the present code makes no utimes call and the file keeps its old access time. After the change the access entry is 1700000000 seconds and the modification entry is UTIME_OMIT, so only the access time moves. With m_mtime 1600000000 and m_atime 0, on a file last accessed at 1700000000.75, the present code writes an access time of 1700000000.0. After the change it stays 1700000000.75, and the modification time becomes 1600000000 as before.

I could keep utimes and write the modification time back in the same way when only the access time is given. That would spread the flaw: the modification time would lose its fraction as well, and a write by another program between the stat and the utimes call would have its new time overwritten. utimensat with UTIME_OMIT leaves the omitted time to the system, so neither happens. A small helper turns a CTime into the matching entry, which keeps the rule that 0 means "leave it" in one place for both times. With flags of 0 utimensat follows links, as utimes does, and a failure still goes through ThrowErrno with the same file name. The call needs AT_FDCWD from fcntl.h, and sys/time.h goes because timeval is no longer used here.

If both times are 0, I still skip the call, so a caller who only wants to change the read-only attribute sees no difference. There is one effect to accept: a caller who fills a CFileStatus with GetStatus, clears m_mtime and passes it back now has the stored access time written, in whole seconds. That write can also fail with a permission error where the times were not touched before. This follows directly from honouring m_atime, and such a caller can set it to 0 as well. CFileStatus holds whole seconds, so a time that is given still arrives without a fraction.

A test should cover the four combinations of given and zero times. For the two mixed cases it should first give the file times with a non-zero nanosecond part, then compare the omitted time through stat's st_atim or st_mtim, because CTime would hide the loss. File systems with coarser time stamps need care in that comparison, so the expected value should be read back from the file before SetStatus is called.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 namespace {
 
@@ -50,6 +50,18 @@
     return TRUE;
 }
 
+// One of the times of a CFileStatus as utimensat takes it. A time of 0 means "leave it": the file
+// keeps its own, with its fraction of a second.
+struct timespec TimeToSet(const CTime& time)
+{
+    struct timespec entry {};
+    if (time.GetTime() != 0)
+        entry.tv_sec = time.GetTime();
+    else
+        entry.tv_nsec = UTIME_OMIT;
+    return entry;
+}
+
 } // namespace
 
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status)
@@ -72,12 +84,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         CFileException::ThrowErrno(errno, fileName);
-    // A time of 0 means "leave it": without a modification time neither time is set, and without
-    // an access time the present one is written back, because utimes sets both together.
-    if (status.m_mtime.GetTime() != 0) {
-        const std::time_t access = status.m_atime.GetTime() != 0 ? status.m_atime.GetTime() : st.st_atime;
-        struct timeval times[2] = {{access, 0}, {status.m_mtime.GetTime(), 0}};
-        if (::utimes(path.c_str(), times) != 0)
+    // Each of the two times stands on its own: either can be given without the other, and the one
+    // that is 0 is left as it is. With neither given there is nothing to set.
+    if (status.m_atime.GetTime() != 0 || status.m_mtime.GetTime() != 0) {
+        // utimensat takes the access time first. Like stat, it follows links.
+        const struct timespec times[2] = {TimeToSet(status.m_atime), TimeToSet(status.m_mtime)};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             CFileException::ThrowErrno(errno, fileName);
     }
     // Read-only is the absence of write permission.
